The rules for a leading plus sign and for reading a whole token are written out twice, once for decimal numbers and once for integers, so a fix to one can miss the other. Keep these rules in one place, with the same texts accepted and refused as today.

finiteNumber and decimalInteger do nearly the same work. Both drop one leading '+' when the next character is not a sign, call std::from_chars, and return std::nullopt on an error or when the end pointer stops short of the text. The conditions are merely written in a different order. The plus rule is easy to get wrong, because it also has to leave "+-1" to fail, and at present a correction would have to be made in both functions.

The two functions differ in the value type and in the std::isfinite check, which only makes sense for a double. I therefore want one template, wholeNumber, that holds the sign rule, the from_chars call and the whole-token test. finiteNumber adds the finite check to its result, and decimalInteger simply asks for a long long. Calling finiteNumber from decimalInteger and converting the result would be shorter, but a double cannot hold every long long exactly, and a text such as "1.0" would start to pass as an integer.

Two details of decimalInteger look as if they would be lost, but they are not needed. The explicit base 10 is already the default of from_chars for integers. The text.empty() test is redundant, because from_chars reports invalid_argument for an empty range. An overflowing integer still gives an error code, so it is still refused, and the shared comment about values out of range covers that case.

For example, "+7" gives 7 from decimalInteger both before and after, while "+-1" keeps its plus and gives std::nullopt. In finiteNumber, "1.5x" stops at the x and is refused, and "inf" is parsed successfully but then rejected by std::isfinite, as it is now. Both function names and signatures stay, so their callers need no change. Tests should pin down these inputs, together with an empty index and an index too large for long long.

@@ -24,29 +24,29 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A whole token as a finite double; a single leading '+' is allowed.
-std::optional<double> finiteNumber(std::string_view token) {
+// A whole token as a number of type T; a single leading '+' is allowed.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view token) {
   // from_chars takes no '+', so one is dropped; a sign after it stays, so "+-1" fails.
   if (token.size() > 1 && token[0] == '+' && token[1] != '+' && token[1] != '-') token.remove_prefix(1);
-  double value = 0;
+  T value = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   // The whole token must be read: "1.5x" stops early and is skipped, and a value out of range
   // gives an error.
   if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
+  return value;
+}
+
+// A whole token as a finite double.
+std::optional<double> finiteNumber(std::string_view token) {
+  const auto value = wholeNumber<double>(token);
   // from_chars reads "inf" and "nan", which are refused here.
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 // A decimal integer with an optional sign and nothing else.
-std::optional<long long> decimalInteger(std::string_view text) {
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  // An overflowing integer gives an error from from_chars and is refused.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
-}
+std::optional<long long> decimalInteger(std::string_view text) { return wholeNumber<long long>(text); }
 
 }  // namespace
 
